The host and scenario tests clean up only when they run to their last line. If an ASSERT fails earlier, the installed host, the receiver name and the objects stay behind for whatever test runs next in the process, so one failure can cause misleading ones. The scenario verb test also leaves its script in the temporary folder, and when a script cannot be written it goes on with whatever an earlier one left there. We want the shared state and the script cleaned up however a test ends, and a failed write reported as such.

The two tests that run frames share process-wide state: the runtime, the log, the installed `NativeHost` and the receiver name. Both begin with `Log::SetEcho(false)`, `Runtime::Reset()` and `Log::Clear()`, and both put things back with plain statements at the bottom of the body. A failed `ASSERT_*` in GoogleTest returns from the function at once, so those bottom statements run only when every ASSERT before them has held. The cleanup is therefore missing exactly when something has gone wrong.

The scenario verb test shows this directly. Inside its loop, `ASSERT_TRUE(ScenarioRunner::Start(file, error))` leaves the test if a script does not start. The `Runtime::Reset()` and `NativeHost::Use(nullptr)` after the loop are then skipped, and any host that is installed at that moment stays installed. The Receiver test has the same shape with one more statement, `NativeHost::SetReceiverName("")`. An ASSERT that fails earlier in that body would leave an `EchoHost` as the current host and leave the receiver name set. A later test could then get answers from a host it never asked for, and its failure would point at the wrong place.

The script file has a related problem. The line `{ std::ofstream(file) << c.script; }` never looks at the stream, and each round of the loop uses the same name, `added-verbs.scenario`. Suppose one round writes `poke 2` and the next round is meant to write `poke 0`, but the open fails. The stream silently discards the text, the file still holds `poke 2`, and `Start` reads that. The checks that follow then compare the exit code and the log line of `poke 0` with a run of `poke 2`. Nothing in the output says that the write was the cause. The file also survives the process, so a later run can meet it in the same way.

I want the cleanup tied to scope rather than to position in the body. `FrameTestScope` does the three setup calls in its constructor, and in its destructor it does the reset, drops the host and clears the receiver name. A destructor runs on the early return of an ASSERT, on the normal end, and when an exception that GoogleTest catches unwinds the body. Each test declares one as its first statement, so it is destroyed after every other local of the test.

A GoogleTest fixture with `TearDown` would also run after a fatal failure, and I considered it. However, a suite name has to name its fixture class, so the two differently named suites would each need a class or an alias of their own, or else the tests would have to be renamed. Renaming could break filters that select tests by name. A scope object leaves the test names alone and can be shared by both bodies.

The order inside the destructor keeps what the tests do today: `Runtime::Reset()` comes first, then `NativeHost::Use(nullptr)`, then the receiver name. Components that are deleted by the reset can then still find a host and a name if they ask for one. The one difference on a normal run is that the scenario verb test now clears the receiver name as well. That is harmless, because `NativeHost` starts out with no receiver name, and an empty one is what the Receiver test already leaves.

For the script I add `TemporaryScript`, which writes the text, remembers whether that worked, and removes the file in its destructor. It closes the stream before asking `good()`, since buffered text may only reach the disk on close, and a full disk would otherwise go unnoticed. The loop asserts `file.written()` before it calls `Start`. In the example above, the round for `poke 0` now stops with a message that the path cannot be written. The previous round has also already removed its own `poke 2`, so there is normally nothing stale to read.

The object lives for one round of the loop, so the file is still there while the script is stepped and while the log is checked for the path plus `c.line`. `ScenarioRunner::Start` probably reads the whole script at once, but I do not need to rely on that. I ignore the result of `std::remove`, because a file that cannot be deleted says nothing about the runner, and the write check of the next round would catch an unusable path.

The per-round `poked = 0`, `Runtime::Reset()` and `Log::Clear()` stay in the loop, since each script needs a fresh count and an empty log, and the scope only covers the test as a whole. Both helper classes forbid copying, because a copy would run the cleanup twice. The path is still `TempDir()` plus the same file name, so the expected log texts do not change.

The existing checks pin the behaviour of the host and the runner, and all of them stay as they are. The only new expectation is that the script was written. To see the cleanup itself at work, it is enough to make an ASSERT fail temporarily in either test and look at `NativeHost::ReceiverName()` and the temporary folder afterwards.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "engine/core/GameObject.h"
@@ -31,12 +32,53 @@
         if (method == "ping") Answer("pong", parameter, 2);
     }
 };
+
+// Resets the shared runtime and log for a test that runs frames, and drops what the test has
+// installed when it ends. A failed ASSERT returns from the test body at once, so the cleanup sits
+// in the destructor, which runs on that way out as well.
+class FrameTestScope {
+public:
+    FrameTestScope() {
+        Log::SetEcho(false);
+        Runtime::Reset();
+        Log::Clear();
+    }
+    ~FrameTestScope() {
+        // The objects go first, while the host and the receiver name are still in place.
+        Runtime::Reset();
+        NativeHost::Use(nullptr);
+        NativeHost::SetReceiverName("");
+    }
+    FrameTestScope(const FrameTestScope&) = delete;
+    FrameTestScope& operator=(const FrameTestScope&) = delete;
+};
+
+// A script in the temporary folder that is removed with this object, so that a later script of
+// the same name cannot be mistaken for it.
+class TemporaryScript {
+public:
+    TemporaryScript(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << text;
+        // Buffered text may reach the disk only here, so the state is read after closing.
+        out.close();
+        written_ = out.good();
+    }
+    ~TemporaryScript() { std::remove(path_.c_str()); }
+    TemporaryScript(const TemporaryScript&) = delete;
+    TemporaryScript& operator=(const TemporaryScript&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 }  // namespace
 
 TEST(NativeHostTest, AnswersReachTheNamedReceiverBetweenFrames) {
-    Log::SetEcho(false);
-    Runtime::Reset();
-    Log::Clear();
+    FrameTestScope scope;
     auto h = std::make_unique<EchoHost>();
     // Use takes over the ownership, so this plain pointer is kept for calling the host. It is
     // valid until the host is replaced at the end of the test.
@@ -64,9 +106,6 @@
     host->Answer("pong", "2");
     for (int i = 0; i < 2; ++i) Runtime::Get().Step(1.0f / 60.0f);
     EXPECT_TRUE(Log::Contains("native host: no receiver 'Receiver' for pong"));
-    Runtime::Reset();
-    NativeHost::Use(nullptr);
-    NativeHost::SetReceiverName("");
 }
 
 TEST(ScenarioParseTest, ReadsQuotedArgumentsAndRefusesBadLines) {
@@ -113,9 +152,7 @@
 // A folder's own verbs and conditions: checked when the script is read, run between
 // frames, failing at their line; a condition serves both expect and wait-until.
 TEST(ScenarioVerbTest, AddedVerbsAndConditionsRunLikeBuiltIns) {
-    Log::SetEcho(false);
-    Runtime::Reset();
-    Log::Clear();
+    FrameTestScope scope;
     // Being static, it can be used by the lambdas without a capture, and it stays valid however
     // long the runner keeps them.
     static int poked = 0;
@@ -160,18 +197,16 @@
         poked = 0;
         Runtime::Reset();
         Log::Clear();
-        std::string file = ::testing::TempDir() + "added-verbs.scenario";
-        { std::ofstream(file) << c.script; }
-        ASSERT_TRUE(ScenarioRunner::Start(file, error)) << error;
+        TemporaryScript file("added-verbs.scenario", c.script);
+        ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+        ASSERT_TRUE(ScenarioRunner::Start(file.path(), error)) << error;
         for (int i = 0; i < 200 && !Runtime::Get().quitRequested(); ++i) Runtime::Get().Step(1.0f / 60.0f);
         EXPECT_TRUE(Runtime::Get().quitRequested()) << c.script;
         EXPECT_EQ(Runtime::Get().exitCode(), c.exitCode) << c.script;
         if (!c.line.empty()) {
-            EXPECT_TRUE(Log::Contains(file + c.line)) << c.script;
+            EXPECT_TRUE(Log::Contains(file.path() + c.line)) << c.script;
         }
     }
-    Runtime::Reset();
-    NativeHost::Use(nullptr);
 }
 
 TEST(ScenarioParseTest, EchoesOddLinesEscapedAndCut) {
